When the focus moves to a control inside a docked window, the dock scrolls only up or down to show it. A control that lies off to the left or right stays hidden, although the dock can scroll sideways as well. The dock should bring the focused part into view in both directions. A part larger than the visible area should show its top or left edge.

`ShowGuestPart` receives the rectangle of the focused part in screen coordinates and maps the dock's client rectangle into the same space as `seen`. It then compares only `top` and `bottom`, and it only ever calls `ScrollTo` with `SB_VERT`. The `left` and `right` members are available in both rectangles but are ignored, so keyboard users can tab to a control that remains outside the visible width. `PlaceOf` and `ScrollTo` already take the bar as a parameter, so nothing about scrolling itself has to change.

Take `seen` spanning 100 to 500 horizontally and a control spanning 560 to 620. Today the horizontal position does not change. With the new lines the control starts 460 pixels after the left edge of `seen` and ends 120 pixels past its right edge, so the horizontal position grows by 120 and the control's right edge meets the edge of the visible area.

The simplest extension would repeat the two `if` statements for `SB_HORZ`, but their handling of oversized parts is not worth copying. The comment there says that the top is what shows, yet `above` is measured before the first scroll and is not corrected for it. With `seen` from 0 to 300, a part from -50 to 400 and a position of 200, `below` is 100 and `above` is 50. The position goes to 300 and then to 250, provided the range allows it, which leaves the part's top 100 pixels above the visible area. Controls wider than a narrow dock are quite plausible, so sideways this would matter even more.

I therefore compute a single distance per direction in one helper, `ShowSpan`, and use it for both bars. If the part starts before the visible area, the distance leads back to its start. Otherwise it is the amount by which the end sticks out, limited so that the start never leaves the view, and zero when the end is already inside. In the example above the position becomes 150, which puts the top exactly at the edge. For a part that fits, the vertical result is the same as before: a control from 310 to 330 against `seen` from 0 to 300 still scrolls down by 30. The vertical call comes first, and scrolling vertically does not move the guest sideways, so the horizontal coordinates measured at the start remain valid for the second call.

A test should pin down a control beyond the right edge, one beyond the left edge, and one that is off in both directions at once. It should also check that a part already inside causes no scrolling, and that oversized parts end with their top or left edge in view. One visible consequence is that focusing a control wider than the dock moves the view back to its left edge if the person had scrolled past it. I consider that right, since a caption or the start of a text is probably there.

@@ -209,6 +209,8 @@
   int Scrolled(int bar, int request, int line) const;
   void ScrollTo(int bar, int place);
   int PlaceOf(int bar) const;
+  // Scrolls one bar until the span from start to end lies in the seen one, all on the screen.
+  void ShowSpan(int bar, LONG start, LONG end, LONG seenStart, LONG seenEnd);
 
   WindowsWindow* guest = nullptr;
 };
@@ -307,13 +309,21 @@
   RECT seen;
   GetClientRect(Handle(), &seen);
   MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&seen), 2);
-  // below is how far the focused part reaches past the bottom of the visible area, and above how
-  // far it starts before the top; a control ending 30 pixels below the bottom scrolls down by 30.
-  const LONG below = onScreen.bottom - seen.bottom, above = seen.top - onScreen.top;
-  if (below > 0) ScrollTo(SB_VERT, PlaceOf(SB_VERT) + static_cast<int>(below));
-  // If the part is taller than the visible area, both can be positive; the upward scroll runs
-  // last, so its top is what shows.
-  if (above > 0) ScrollTo(SB_VERT, PlaceOf(SB_VERT) - static_cast<int>(above));
+  // Scrolling one way leaves the places of the other way as they were measured here.
+  ShowSpan(SB_VERT, onScreen.top, onScreen.bottom, seen.top, seen.bottom);
+  ShowSpan(SB_HORZ, onScreen.left, onScreen.right, seen.left, seen.right);
+}
+
+void DockControl::ShowSpan(int bar, LONG start, LONG end, LONG seenStart, LONG seenEnd) {
+  // fromStart is how far the part starts behind the start of the visible area, below 0 when it
+  // starts before it; pastEnd is how far it reaches past the end. A control ending 30 pixels below
+  // the bottom scrolls down by 30.
+  const LONG fromStart = start - seenStart, pastEnd = end - seenEnd;
+  // A part that is larger than the visible area shows its start: the way forward is never longer
+  // than fromStart.
+  const LONG way =
+      fromStart < 0 ? fromStart : std::max<LONG>(0, std::min<LONG>(fromStart, pastEnd));
+  if (way != 0) ScrollTo(bar, PlaceOf(bar) + static_cast<int>(way));
 }
 
 bool DockControl::HandleMessage(UINT message, WPARAM wide, LPARAM, LRESULT& result) {
